With margin mode on, an OK that fails partway can leave the user's paper margins half changed. The papers written before the failure keep their new values, although the warning says the margins could not be stored, and cancelling afterwards does not bring the old ones back. The same mismatch arises when the margins are written but their level cannot be recorded.

When such a store fails, the user's previous margins and the recorded level should be put back, and papers that had no stored value should have none again. A successful OK should store the same margins as today.

With margin mode on and the host calling for user level, `StoreUserLevel` goes through the working table and writes one registry value per paper. It returns false at the first paper that `sto_WriteUserPaperMarginInOrder` refuses. The comment above that loop states the consequence itself: the papers before the failing one already hold their new margins. The only protection is that the removal of left-overs is not reached, and that saves other papers' values but not those of the papers just overwritten.

Take a table with papers 1, 5 and 9, where the user's store holds 50 on every edge for paper 1 and nothing for paper 5. The user sets both to 60, and the write for paper 9 fails. Under the present lines paper 1 now holds 60, paper 5 has gained a value of 60, and the function returns false. The warning then says the margins could not be stored, which is true of only one paper in three.

There is a second way to the same result. With the reset mark set, the key for removing left-overs is opened after every paper has been written. If `sto_OpenUserMarginKey` fails at that point, the function returns false although the whole new set is already stored.

The third case is in `pap_StorePaperMargins`. The level setting is written after the margins, and a failure of `WriteNumber` makes the whole store count as failed. By then the margins are in place, at either level, and the user is told that they are not. The present order has a sensible reason, namely that the next load must not be sent to a level whose store failed, so whatever I do has to keep that property.

The user level needs an undo because it is a series of separate writes. The printer level builds its table in memory and saves it with one call, so it has no halfway state among its papers for this code to repair. I therefore leave that path's own function alone and change only when the level setting is written around it.

For the user level I read what the store holds for every paper of the table before the first write. If a write fails, I go back over the papers attempted so far: a paper that had a value gets it written again, and a paper that had none has its value deleted. In the example, paper 1 returns to 50, paper 5 has no value again, and paper 9, whose write failed, is treated the same way. I include the failing paper because a failed call does not prove that nothing was left behind, and deleting a value that is not there does no harm.

I considered reading each old value just before overwriting it, which would avoid a separate pass. Reading everything first is safer, because a store that cannot be read is then noticed while it is still untouched. It also holds up if the same paper id appeared twice in the table, since both rows would remember the value from before the store and not the one the first row had just written.

The result code of the read needs some care. `MARGIN_OK` means there is a value to put back. `MARGIN_OPEN_FAILED` and `MARGIN_NO_MEMORY` say that the read itself went wrong, so treating them as "no value" could make the undo delete a good margin; in those two cases the store stops before writing anything. Any other code I take as no usable value. A malformed value would probably be reported as `MARGIN_BAD`, and it must not block the store, because today such a value is simply overwritten.

The undo needs an open key in order to delete values, so I move `sto_OpenUserMarginKey` to the front of `StoreUserLevel`. That also settles the second case, since a key that cannot be opened now stops the store before any paper is written. The per-user key is described as seeded from the model's machine-level key, so opening first also means that the old values are read from a key that has already been set up. One existing result has to be kept: a table without rows and without a reset succeeds today without opening anything, and an early return preserves that.

The removal of left-overs stays where it belongs in the sequence, after every write has gone through and only with the reset mark set. No later step of `StoreUserLevel` can fail, so the undo never has to bring back a value of a paper outside the table. The enumeration loop keeps its logic and becomes a function of its own that works on the key already open. Both that loop and the undo need a paper's value name, which is the id in plain decimal, so I want that format written in one place; if the two drifted apart, the undo would delete the wrong name or none at all.

For the level setting I turn the order round. The old level is read and the new one recorded before the margins are written, while a refusal still costs nothing. If the margins then fail, the old level goes back. Say the setting holds the printer level, the sheet now stores for the user, and the store fails. Today the setting still says printer, and afterwards it does too, so the next load is still not sent to the wrong place. What differs is an unreadable or unwritable setting, which now stops the store beforehand. `WriteNumber` goes through the document and device settings of the context and not through the margin store, so writing it early should not affect the margin functions, which are not handed the context.

The undo is a best effort. If the registry also refuses the restoring writes, there is nothing further to try, and `StoreUserLevel` returns false as it would anyway. I do not add a second warning, because the user could do nothing different with it. The cost on success is one read per paper and a small block of memory, which is minor next to one registry write per paper. The block is allocated zeroed with one spare element, and it is freed on both outcomes together with the key.

The margin-mode-off branch stays as it is. There a reset is a single call to `sto_ResetPaperMargins`, with no series of writes in this code to reverse. The comments that describe the old order have to change too: the one about the level being recorded afterwards, the one saying that earlier papers keep their new margins, and the one at the warning, which can now say what state the store is in when the box appears.

A test should make the write fail for the third of three papers, with an old value for the first and none for the second, and check that the first value is back, the second is absent and the level setting is unchanged. A second test should make the key impossible to open with the reset mark set and check that no paper was written. A third should make the level setting unwritable and check that the margins are untouched at both levels. The success path needs its checks as well: the same values as before, left-overs removed after a reset, and left-overs kept without one.

@@ -1,6 +1,7 @@
 // The paper-margins dialog (page 28): a working table of every paper's four
 // margins, the edits showing the row of the paper chosen in the list, and the
-// table stored on OK at the level the sheet's host gives.
+// table stored on OK at the level the sheet's host gives; when storing the table
+// fails, what was stored before is put back.
 #include "pages/pap_margin.h"
 
 #include "pages/bas_rows.h"
@@ -43,6 +44,8 @@
 #define PAP_WORK_LIST 1
 // Room of a formatted limit, terminator included.
 #define PAP_NUMBER_CHARS 24
+// Room of a paper's value name in the user's store, terminator included.
+#define PAP_VALUE_NAME_CHARS 16
 
 namespace {
 
@@ -421,32 +424,57 @@
     return host == UI_HOST_UNKNOWN ? UI_MARGINS_PRINTER : UI_MARGINS_USER;
 }
 
-// The margins stored for a level in order, replacing the whole store: the
-// printer table built in memory and saved in one write (a reader sees the old
-// table or the new one), or each paper's per-user value replaced whole and
-// the values of papers outside the set removed only after every write went
-// through. Nothing is cleared first.
-bool StoreUserLevel(HANDLE printer, ModelSession *model, const MarginWork *work)
-{
-    // Stops at the first paper that cannot be written. Papers before it already hold their new
-    // margins, but the removal of left-overs is not reached, so no old value is lost.
-    for (INT i = 0; i < work->rowCount; ++i) {
-        MarginSet set = RowSet(work->rows[i]);
-        if (sto_WriteUserPaperMarginInOrder(printer, model, work->rows[i].paperId, &set, work->keyPrefix,
-                                            work->orientation) != MARGIN_OK)
-            return false;
-    }
-    // Only after the defaults button has set the reset mark does the table replace the whole
-    // store; otherwise the values of papers outside it are kept.
-    if (!work->reset)
-        return true;
-    // Left-overs of papers the table does not hold go after the new set is in.
-    HKEY key = nullptr;
-    // The path is not needed here, but the call hands it over, so it is freed at once.
-    LPWSTR path = nullptr;
-    if (sto_OpenUserMarginKey(printer, model, work->keyPrefix, &key, &path) != MARGIN_OK)
-        return false;
-    pge_FreeMemory(path);
+// What the user's store held for one row of the table before it was written.
+struct PriorMargin {
+    bool held;  // false: the paper had no usable value
+    MarginSet margins;
+};
+
+// A value's name is the paper id in plain decimal, so paper 9 matches the name 9 and nothing
+// padded.
+void UserValueName(WORD paperId, WCHAR name[PAP_VALUE_NAME_CHARS])
+{
+    wsprintfW(name, TEXT("%u"), (UINT)paperId);
+}
+
+// The user's stored margins of every row, in row order (pge_FreeMemory); null when out of memory
+// or when the store cannot be read, which is not the same as a paper without a value.
+PriorMargin *ReadUserLevel(HANDLE printer, ModelSession *model, const MarginWork *work)
+{
+    PriorMargin *prior = (PriorMargin *)GlobalAlloc(GPTR, ((SIZE_T)work->rowCount + 1) * sizeof(PriorMargin));
+    for (INT i = 0; prior && i < work->rowCount; ++i) {
+        INT status = sto_ReadUserPaperMarginInOrder(printer, model, work->rows[i].paperId, &prior[i].margins,
+                                                    work->keyPrefix, work->orientation);
+        prior[i].held = status == MARGIN_OK;
+        if (status == MARGIN_OPEN_FAILED || status == MARGIN_NO_MEMORY) {
+            pge_FreeMemory(prior);
+            prior = nullptr;
+        }
+    }
+    return prior;
+}
+
+// Puts the first count papers of the table back to what the store held for them. A paper that
+// cannot be put back does not keep the others from it.
+void UndoUserLevel(HANDLE printer, ModelSession *model, const MarginWork *work, HKEY key, const PriorMargin *prior,
+                   INT count)
+{
+    for (INT i = 0; i < count; ++i) {
+        WORD paperId = work->rows[i].paperId;
+        if (prior[i].held) {
+            sto_WriteUserPaperMarginInOrder(printer, model, paperId, &prior[i].margins, work->keyPrefix,
+                                            work->orientation);
+            continue;
+        }
+        WCHAR name[PAP_VALUE_NAME_CHARS];
+        UserValueName(paperId, name);
+        RegDeleteValueW(key, name);
+    }
+}
+
+// Deletes the user's values of papers the table does not hold.
+void RemoveLeftOvers(HKEY key, const MarginWork *work)
+{
     // The index moves on only past values that stay, since deleting one shifts the following ones
     // down. With values 1, 5 and 9 and papers 1 and 9, index 0 is kept, index 1 finds 5 and
     // deletes it, and index 1 then finds 9.
@@ -457,10 +485,8 @@
             break;
         bool kept = false;
         for (INT i = 0; i < work->rowCount && !kept; ++i) {
-            WCHAR own[16];
-            // A value's name is the paper id in plain decimal, so paper 9 matches the name 9 and
-            // nothing padded.
-            wsprintfW(own, TEXT("%u"), (UINT)work->rows[i].paperId);
+            WCHAR own[PAP_VALUE_NAME_CHARS];
+            UserValueName(work->rows[i].paperId, own);
             kept = lstrcmpW(own, name) == 0;
         }
         // A value that refuses to be deleted is stepped over like a kept one; otherwise the loop
@@ -468,8 +494,42 @@
         if (kept || RegDeleteValueW(key, name) != ERROR_SUCCESS)
             ++index;
     }
+}
+
+// The margins stored for a level in order, replacing the whole store: the
+// printer table built in memory and saved in one write (a reader sees the old
+// table or the new one), or each paper's per-user value replaced whole, put
+// back when a later one fails, and the values of papers outside the set
+// removed only after every write went through. Nothing is cleared first.
+bool StoreUserLevel(HANDLE printer, ModelSession *model, const MarginWork *work)
+{
+    if (work->rowCount == 0 && !work->reset)
+        return true;
+    // The key is opened and the old values are read before the first write, so a store that
+    // cannot be reached fails while it is still untouched.
+    HKEY key = nullptr;
+    // The path is not needed here, but the call hands it over, so it is freed at once.
+    LPWSTR path = nullptr;
+    if (sto_OpenUserMarginKey(printer, model, work->keyPrefix, &key, &path) != MARGIN_OK)
+        return false;
+    pge_FreeMemory(path);
+    PriorMargin *prior = ReadUserLevel(printer, model, work);
+    bool ok = prior != nullptr;
+    for (INT i = 0; ok && i < work->rowCount; ++i) {
+        MarginSet set = RowSet(work->rows[i]);
+        ok = sto_WriteUserPaperMarginInOrder(printer, model, work->rows[i].paperId, &set, work->keyPrefix,
+                                             work->orientation) == MARGIN_OK;
+        // The refused paper is put back too, as its write may have got partway.
+        if (!ok)
+            UndoUserLevel(printer, model, work, key, prior, i + 1);
+    }
+    // Only after the defaults button has set the reset mark does the table replace the whole
+    // store; otherwise the values of papers outside it are kept.
+    if (ok && work->reset)
+        RemoveLeftOvers(key, work);
+    pge_FreeMemory(prior);
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 bool StorePrinterLevel(HANDLE printer, const MarginWork *work)
@@ -612,11 +672,16 @@
         if (work->reset)
             ok = sto_ResetPaperMargins(printer, context->model, level == UI_MARGINS_USER, work->keyPrefix) == MARGIN_OK;
     } else {
-        ok =
-            level == UI_MARGINS_USER ? StoreUserLevel(printer, context->model, work) : StorePrinterLevel(printer, work);
-        // The level is recorded only after the margins are written, so the next load is not sent
-        // to a level whose store failed.
-        ok = ok && WriteNumber(context, ITEM_MARGIN_LEVEL, level);
+        // The level is recorded first, while a refusal still costs nothing, and put back when the
+        // margins cannot be written, so the next load is not sent to a level whose store failed.
+        INT previous = level;
+        ok = ReadNumber(context, ITEM_MARGIN_LEVEL, &previous) && WriteNumber(context, ITEM_MARGIN_LEVEL, level);
+        if (ok) {
+            ok = level == UI_MARGINS_USER ? StoreUserLevel(printer, context->model, work)
+                                          : StorePrinterLevel(printer, work);
+            if (!ok)
+                WriteNumber(context, ITEM_MARGIN_LEVEL, previous);
+        }
     }
     // Only the handle opened here is closed; the sheet goes on using its own.
     if (own)
@@ -627,7 +692,9 @@
         work->reset = 0;
         return 1;
     }
-    // A store that could not be written is said; the dialog keeps its work.
+    // A store that could not be written is said; the dialog keeps its work. With margin mode on,
+    // the user's earlier margins and the level have been put back by now, so the user can still
+    // cancel.
     uut_ResourceMessageBox(dialog, PAP_STR_CAPTION, nullptr, MB_ICONWARNING, PAP_STR_NOT_STORED, nullptr);
     // The reset mark and the table are left as they were, so another OK tries the same store
     // again.
